When an output goes into a pipe, the run says that it waits for a reader, but only while nobody has opened the pipe. If a program has the pipe open and stops reading, the copy blocks without a word, and the run looks hung with no hint that the other program is the cause. Once a pipe has stayed full for a few seconds, the run should say so through the same messages, with how far the copy has got. Once per output is enough. The bytes written, the errors and the handling of files and devices must stay as they are.

The copy into a pipe reads the finished partial file in blocks of up to 65536 bytes and hands each block to writeAll. That function calls write with everything that remains of the block and loops until it is gone. Just before the copy, O_NONBLOCK is cleared on out, so a write into a full pipe sleeps inside the kernel until the reader makes room. Nothing in that loop can tell a slow reader from one that has stopped, and nothing is told to the user.

This is a gap next to a promise that already exists. The header documents the say callback of commitOutputs as the way a run tells that it waits for a pipe's reader. A reader that has opened the pipe and then stopped holds the run up just as much as one that never came, and it is harder to diagnose, because the user sees a process that does nothing. The callback is already a parameter of pourIntoPipe, so no interface has to change.

The blocking write is the root of the problem, because it gives control back only when there is room. I want the wait to happen in a call with a time limit, and poll with POLLOUT is the direct one. Making the descriptor non-blocking would also work, but that flag belongs to the open file description, which other processes may share when the output is the run's own standard output. The present code deliberately clears it, so I keep the descriptor blocking. A second thread that watches progress would need synchronisation for something that a single system call does.

Polling alone is not enough. A pipe that polls as writable only promises some room, and a blocking write of 65536 bytes could still fill it and then sleep. While the copy is being watched, each write therefore has to be at most PIPE_BUF bytes, which a pipe that polls as writable takes without blocking. The waiting then happens in poll, where it can be timed. The cost is two system calls per PIPE_BUF bytes instead of one per block, which is small next to producing the audio.

I put this into a small class, PipeReaderWatch, which holds the descriptor, whether it still watches, the callback and the count of bytes written. writeAll asks it to wait for room, asks how large the next piece may be, and reports what was written. The write loop keeps its own handling of EINTR and of failures, so the watch never decides whether the copy succeeded.

Take a Linux pipe with the default capacity of 65536 bytes, a finished file of 1048576 bytes and a reader that opens the pipe and never reads. Today the first block fills the pipe, and the write of the second block sleeps for as long as the reader does nothing, in silence. With PIPE_BUF at 4096, the new code fills the pipe with sixteen pieces. The poll before the seventeenth piece then times out after 5000 ms, and the message reports 65536 of 1048576 bytes written. With the same pipe and a file of 40000 bytes, everything fits at once, so there is no wait and no message under either version.

The message is given once per output. A reader that takes data in bursts, such as a player with a large buffer, could otherwise produce a line at every pause. After the message the watch switches itself off, pieceOf returns the whole remaining size, and the copy goes on with the plain blocking writes that it uses now. If the reader resumes, the copy simply finishes. Five seconds is a judgement: long enough that ordinary scheduling does not trigger it, short enough that a user is still looking at the terminal.

The wording has to be accurate. What poll shows is that the pipe stayed without room, so the text says that the pipe is full and its reader has made no room, not that the reader is dead. It must not promise that Ctrl-C leaves every output untouched, because the pipe has already been given part of the data. What does hold is that commitOutputs fills the pipes before any rename, so the text says that Ctrl-C ends the run before any file is replaced.

Failures need care because the code reports errno. If the reader closes the pipe during the wait, poll returns with an error condition, the watch returns, and the following write fails with EPIPE exactly as it does now. If poll itself fails for a reason other than EINTR, the watch also returns and leaves the verdict to write. An interrupted poll starts its five seconds again, which can only delay the message. Since every failure of the copy is still set by the last read, write or truncation, the error text stays the same.

Only a real pipe should be watched. The descriptor may also be a regular file or a device behind a descriptor's name, and there pieceOf returns the full size and waitForRoom returns at once, so those writes keep their present sizes. This means that the type of out has to be known before the copy. The present code calls fstat on out only after the copy, to decide on the truncation, so I move that call ahead and use its result in both places. The type of an open descriptor does not change, and the truncation itself keeps its position and conditions.

One limit remains. If another process writes into the same pipe, it can take the room between poll and write, and that write may then block without a message. That is no worse than today, and I accept it.

A test should open a named pipe for reading, commit an output larger than the pipe's capacity, leave the pipe unread for more than five seconds, then drain it. It should find exactly one message that names the pipe, and bytes equal to the written file. A second case with a reader that drains promptly should find no such message. A third should close the reader while the pipe is full and expect the commit to fail as it does now. The first case is slow by nature, because the five seconds are fixed.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -279,21 +280,66 @@
     return false;
 }
 
+/** Watches the copy into a pipe and tells, once, that the pipe has been full for `patienceMs`: its reader has
+    opened it and stopped reading. What is no pipe has no reader to wait for: it is written as if unwatched. */
+class PipeReaderWatch
+{
+public:
+    static constexpr int patienceMs = 5000;
+
+    /** `tellStalled` is given the number of bytes written so far. */
+    PipeReaderWatch (int descriptorToWatch, bool isPipe, std::function<void (size_t)> tellStalled)
+        : descriptor (descriptorToWatch), watching (isPipe), onStall (std::move (tellStalled))
+    {
+    }
+
+    /** Returns once the pipe has room, or once it has told that there is none: the write then waits. */
+    void waitForRoom()
+    {
+        if (! watching)
+            return;
+        struct pollfd room = { descriptor, POLLOUT, 0 };
+        int ready = 0;
+        do
+            ready = ::poll (&room, 1, patienceMs);
+        while (ready < 0 && errno == EINTR);
+        // A reader that went away, or a poll that fails, is left to the write, which gives the error.
+        if (ready != 0)
+            return;
+        watching = false;
+        onStall (written);
+    }
+
+    /** How many of `size` bytes to write at once: while watching, what a pipe with room takes without blocking,
+        so that the wait for the reader is the one that is timed. */
+    size_t pieceOf (size_t size) const { return watching ? std::min (size, (size_t) PIPE_BUF) : size; }
+
+    void wrote (size_t bytes) { written += bytes; }
+
+private:
+    const int descriptor;
+    bool watching;
+    const std::function<void (size_t)> onStall;
+    size_t written = 0;
+};
+
 std::string temporaryFolder()
 {
     const char* folder = std::getenv ("TMPDIR");
     return folder != nullptr && *folder == '/' ? std::string (folder) : std::string ("/tmp");
 }
 
-bool writeAll (int descriptor, const char* data, size_t size)
+bool writeAll (int descriptor, const char* data, size_t size, PipeReaderWatch& watch)
 {
     while (size > 0)
     {
-        const auto n = ::write (descriptor, data, size);
+        watch.waitForRoom();
+        const auto n = ::write (descriptor, data, watch.pieceOf (size));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
+        watch.wrote ((size_t) n);
         data += n;
         size -= (size_t) n;
     }
@@ -468,6 +514,20 @@
     if (out < 0)
         return (error = "cannot write " + quoted (given) + ": " + std::strerror (errno), false);
     ::fcntl (out, F_SETFL, ::fcntl (out, F_GETFL) & ~O_NONBLOCK);
+    struct stat opened
+    {
+    };
+    const bool kindKnown = ::fstat (out, &opened) == 0;
+    // A reader that stops reading holds the run up as one that never came does: the run says so too.
+    PipeReaderWatch watch (out, kindKnown && S_ISFIFO (opened.st_mode), [&] (size_t poured) {
+        struct stat whole
+        {
+        };
+        const std::string total = ::fstat (lockedDescriptor, &whole) == 0 ? " of " + std::to_string (whole.st_size) : std::string();
+        say ("the pipe " + quoted (given) + " is full and its reader has made no room for " + std::to_string (PipeReaderWatch::patienceMs / 1000)
+             + " seconds: the run waits for it, with " + std::to_string (poured) + total
+             + " bytes written (Ctrl-C ends the run before any file is replaced)");
+    });
     std::vector<char> buffer (1 << 16);
     off_t offset = 0;
     bool copied = true;
@@ -481,15 +541,12 @@
             copied = n == 0;
             break;
         }
-        copied = writeAll (out, buffer.data(), (size_t) n);
+        copied = writeAll (out, buffer.data(), (size_t) n, watch);
         offset += n;
     }
     // A file behind a descriptor is written from the descriptor's position on (its end when it appends): what
     // it held before stays, and what it held past the new end goes.
-    struct stat opened
-    {
-    };
-    if (copied && ::fstat (out, &opened) == 0 && S_ISREG (opened.st_mode))
+    if (copied && kindKnown && S_ISREG (opened.st_mode))
         if (const auto end = ::lseek (out, 0, SEEK_CUR); end >= 0)
             copied = ::ftruncate (out, end) == 0;
     const int copyError = errno;
